dict_bench takes whatever it is given as N: "5e5" quietly becomes 5, and a word, zero or a negative number is also accepted as a size. An N that is not a whole number from 1 to 2147483647 should be refused with a usage message and a failing exit status, so that no timing is reported for a size nobody asked for.

The size comes from std::atol(argv[1]), which stops at the first character that is not a digit and has no way to report failure. "5e5" therefore gives 5, "abc" gives 0 and "-3" gives -3, and main goes on to start the core with each of them. A benchmark of 5 names looks like a normal run with strange timings. A count of 0 or less leaves nothing to time, and probably breaks the per-operation figures or the sizing of working storage further on.

There is an upper bound too. The benchmark stores each name's number in an Any, and a long value in an Any has a 32-bit payload. A count above INT_MAX would therefore probably be cut down on the way in and spoil the sums. For a value that does not even fit in a long, std::atol has no defined result.

I want the check where the argument is read, before Qel_StartCoreForTests, so that a mistyped size costs no start-up and the measuring code can rely on a sensible count. Clamping or falling back to the default would be wrong, because the user would again get figures for a size they did not request. std::strtol gives me the end pointer, so I can insist that the whole text was consumed, and it returns LONG_MAX on overflow, which the range test rejects where long is 64 bits. A small parseCount can return 0 for anything unusable, since 0 is never a valid count. The sizes passed to benchSize are 500000 and 1000, so the run without an argument is unaffected.

With the new lines "1000" still gives 1000, while "5e5", "abc", "0", "-3" and "2147483648" all print the usage line to stderr and exit with status 2. Text after the digits, even a trailing space, is now refused as well, where std::atol ignored it. A test should pin down the status for "5e5", "0" and "-3", and that "1" is still accepted. The usage comment at the top should state the range too.

@@ -1,10 +1,11 @@
 // Times string-keyed dictionary inserts and lookups: N names "key1" ... "keyN"
 // inserted with their numbers, then each looked up once, in that order and
 // then in a shuffled order. The names are made in the loop, as a script
-// would make them. Usage: dict_bench [N] (default 500000). The times include
-// the collections that the growing heap runs.
+// would make them. Usage: dict_bench [N] (1 to 2147483647, default 500000).
+// The times include the collections that the growing heap runs.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,10 +74,22 @@
   return 0;
 }
 
+// The N of the command line: a whole number from 1 to INT_MAX, as the
+// dictionary holds the numbers in 32 bits; 0 for any other text.
+long parseCount(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  long n = argc > 1 ? std::atol(argv[1]) : benchSize(500000, 1000);
+  long n = argc > 1 ? parseCount(argv[1]) : benchSize(500000, 1000);
+  if (n == 0) {
+    std::fprintf(stderr, "usage: dict_bench [N], N from 1 to %d\n", INT_MAX);
+    return 2;
+  }
   int stackBase = 0;
   char *args[] = {argv[0], nullptr};
   Qel_StartCoreForTests(1, args, &stackBase);
